When the frame buffer cannot grow partway through a record with several payload fields, the frame can end in a fragment: an opcode with some of its fields, or a pass header cut off in the middle. This affects the screenshot, set-grid, pixel-array upload, cursor-image and passes records and the pass header. The same happens when a text in one of them is too long to encode. `record_passes_begin` can even return 0, documented as "nothing was written", after writing bytes. These records should be written whole or not at all, with the frame marked in error and successful output byte-for-byte unchanged.

The writers for the screenshot, set-grid, cursor-image and passes records and for the pass header append one field at a time through `put_opcode`, `put_int`, `put_float` and `put_text`. Each helper asks the buffer for room for its own field only. If growth fails at the fourth field, the first three are already behind the write position. The error flag is set and later appends do nothing, but the bytes in the buffer no longer end at a record boundary.

Take `record_screenshot` with the path "a.png", on a buffer that has 20 bytes left and cannot grow. The opcode takes 4 bytes, and the path takes 12: 4 for the length, then 5 text bytes padded to 8. The `x` field takes the last 4 bytes, and `y` fails. The write position has moved by 20 bytes over a record that needs 52. With the room requested up front, the request for 52 bytes fails, the write position stays where it was and the error flag is set.

`record_passes_begin` has a sharper version of the problem, because its return value carries meaning. Its own comment reserves 0 for the case where nothing was written. With 8 bytes left and no growth possible, it writes the opcode and `pass_count`, fails on `take_screenshot`, and then returns 0 because `frame->error` is set. The caller is told that nothing was written while 8 bytes were. If I reserve the three words first, the function returns 0 before `put_opcode`, and the promise holds.

`record_upload_pixel_array_in_place` already reserves, but too late. It writes the opcode, name, width and height, and only then asks for room for the length field and the payload. The payload is normally the large part, so it is the most likely one to fail, and by then the header fields are in the buffer. I want the payload size computed first and one reservation made for everything: four words for the opcode, width, height and blob length, plus the encoded name, plus the payload. The payload is already rounded to a multiple of 4, so `payload / 4` counts it exactly in words.

`claim_record` already contains the size calculation I need: the fixed words times 4, plus the encoded size of each text, with the frame put in error when a text cannot be encoded. I split that part out as `measure_record` and let both `claim_record` and a new `reserve_record` use it. A separate size formula for the reserving writers could drift away from the claiming ones, and a reservation that is too small would quietly bring the fragments back.

I could instead convert these writers to `claim_record` and `WordWriter`, as sprites do. That would also make them atomic, but every field call would have to be rewritten, and the saving matters mainly for records that a frame holds by the thousand. A screenshot or a cursor image is rare. Reserving first and keeping the existing `put_*` calls leaves the field order visibly untouched. Another option is to remember the write position and roll it back on failure, but that lets the partial write happen and then has to undo it.

Measuring first also settles the long-text case. Today the opcode is appended before `put_text` sees the path, so a path that cannot be encoded leaves at least those 4 bytes behind. With `measure_record`, the length is checked before any field is written. An absent text is still valid and counts as 4 bytes, so a cursor record with no path reserves 16 bytes in total.

Successful output must not change, because the readers take fields in a fixed order. The same helpers run in the same order with the same values, so the bytes are identical. Reserving space does not advance the write position, which means `count_offset` is still read right after the opcode, and the pixel target still points at the first payload byte. The inner helpers probably repeat their own room check, which is harmless once the space exists. The buffer grows by doubling as often as needed, so one larger request should reach the same capacity as several small ones.

Two comments need attention. The one above the `put_*` helpers says that the top-level writers make no reservation up front, which stops being true for records with several fields. In `record_passes_begin`, the final error check and its comment describe a failure between fields. After a successful reservation that can no longer occur, so the function can simply return `count_offset`.

A test does not need a failing allocator. It can pass a path whose stated length is `INT32_MAX`, backed by a short literal, because measuring rejects it without reading the bytes. The test should check that `error` is set and that `write_position` equals its value before the call, for the screenshot, cursor-image, pixel-array and pass-header writers. The passes and set-grid records carry no text, so their failure case needs a buffer that cannot grow. A round trip through the readers, once with a present text and once with an absent one, pins down the unchanged layout.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each put_* helper appends one field at the frame's write position. The top-level writers below
-// call them one field at a time, with no reservation up front.
+// Each put_* helper appends one field at the frame's write position. A writer whose record has
+// several payload fields reserves room for the whole record before its first put_* call.
 void put_int(CommandBuffer* frame, int32_t value) { command_buffer_write_int32(frame, value); }
 void put_float(CommandBuffer* frame, float value) { command_buffer_write_float(frame, value); }
 void put_text(CommandBuffer* frame, RecordText text) {
@@ -74,12 +74,11 @@
   return true;
 }
 
-// Claims the block of one record: `words` 32-bit fields (the kind
-// included) and the encoded `texts`. False when nothing was claimed (the
-// frame is in error, a text is too long for the encoding, or the buffer
-// cannot grow); otherwise *out writes into the block.
-bool claim_record(CommandBuffer* frame, size_t words, std::initializer_list<RecordText> texts,
-                  WordWriter* out) {
+// Computes the encoded size of one record: `words` 32-bit fields (the
+// opcode or kind included) and the encoded `texts`. False, with the frame
+// put in error, when a text is too long for the encoding.
+bool measure_record(CommandBuffer* frame, size_t words, std::initializer_list<RecordText> texts,
+                    size_t* out_bytes) {
   // For example, a sprite claims 29 words (116 bytes), plus 4 + align4(len+1) for its path, or 4
   // bytes when the path is absent.
   size_t bytes = words * 4;
@@ -91,6 +90,25 @@
       return false;
     }
   }
+  *out_bytes = bytes;
+  return true;
+}
+
+// Makes room for a whole record, measured as above, before its first put_*
+// call, so a failure never leaves half a record behind. False, with the
+// frame in error and nothing written, when the record cannot be stored.
+bool reserve_record(CommandBuffer* frame, size_t words, std::initializer_list<RecordText> texts) {
+  size_t bytes = 0;
+  return measure_record(frame, words, texts, &bytes) && command_buffer_reserve(frame, bytes);
+}
+
+// Claims the block of one record, measured as above. False when nothing was
+// claimed (the frame is in error, a text is too long for the encoding, or
+// the buffer cannot grow); otherwise *out writes into the block.
+bool claim_record(CommandBuffer* frame, size_t words, std::initializer_list<RecordText> texts,
+                  WordWriter* out) {
+  size_t bytes = 0;
+  if (!measure_record(frame, words, texts, &bytes)) return false;
   // The block's size must equal exactly what the caller's add_* calls write; otherwise the record
   // ends short or overruns its block.
   out->at = command_buffer_claim(frame, bytes);
@@ -163,6 +181,8 @@
 // the key colour and alpha.
 void record_screenshot(CommandBuffer* frame, const ScreenshotRecord& record) {
   if (frame == nullptr) return;
+  // The opcode, four region floats, tolerance and rgba (4), plus the path.
+  if (!reserve_record(frame, 1 + 9, {record.path})) return;
   put_opcode(frame, FrameOpcode::Screenshot);
   put_text(frame, record.path);
   put_float(frame, record.x);
@@ -179,6 +199,7 @@
 // y_direction is written even though the reader's record treats it as carried but ignored.
 void record_set_grid(CommandBuffer* frame, float origin_x, float origin_y, int32_t y_direction) {
   if (frame == nullptr) return;
+  if (!command_buffer_reserve(frame, 4 * 4)) return;  // opcode + three fields
   put_opcode(frame, FrameOpcode::SetGrid);
   put_float(frame, origin_x);
   put_float(frame, origin_y);
@@ -235,16 +256,17 @@
     frame->error = 1;
     return nullptr;
   }
+  // The blob has the same NUL and padding as a string. For example, 10 bytes give align4(11) = 12;
+  // 0 bytes give 4.
+  size_t payload = command_buffer_align4(byte_length + 1);
+  // Reserves the whole record: opcode, width, height and blob length (4 words), the payload and
+  // the name. The direct pointer writes below then stay inside the buffer even though they bypass
+  // the write helpers, and a failed grow leaves no header without its pixels.
+  if (!reserve_record(frame, 4 + payload / 4, {name})) return nullptr;
   put_opcode(frame, FrameOpcode::UploadPixelArray);
   put_text(frame, name);
   put_int(frame, width);
   put_int(frame, height);
-  // The blob has the same NUL and padding as a string. For example, 10 bytes give align4(11) = 12;
-  // 0 bytes give 4.
-  size_t payload = command_buffer_align4(byte_length + 1);
-  // Reserves the length field and the payload together. The direct pointer writes below then stay
-  // inside the buffer even though they bypass the write helpers.
-  if (!command_buffer_reserve(frame, 4 + payload)) return nullptr;
   put_int(frame, static_cast<int32_t>(byte_length));
   // Taken after the reservation and after the length field, so it points at the first payload byte
   // of the current buffer.
@@ -266,6 +288,7 @@
 
 void record_set_cursor_image(CommandBuffer* frame, RecordText path, int32_t hot_x, int32_t hot_y) {
   if (frame == nullptr) return;
+  if (!reserve_record(frame, 1 + 2, {path})) return;  // opcode + hot spot
   put_opcode(frame, FrameOpcode::SetCursorImage);
   put_text(frame, path);
   put_int(frame, hot_x);
@@ -286,15 +309,15 @@
 
 size_t record_passes_begin(CommandBuffer* frame, int32_t pass_count, int32_t take_screenshot) {
   if (frame == nullptr || frame->error) return 0;
+  // The opcode and both fields together, so a 0 return really means that nothing was written.
+  if (!command_buffer_reserve(frame, 4 * 3)) return 0;
   put_opcode(frame, FrameOpcode::Passes);
   // The offset is read after the opcode has been written; a non-error return is that offset. The 0
   // return is reserved for the case where nothing was written.
   size_t count_offset = frame->write_position;
   put_int(frame, pass_count);
   put_int(frame, take_screenshot);
-  // If the frame fell into error while these fields were written, 0 tells the caller that no count
-  // can be patched.
-  return frame->error ? 0 : count_offset;
+  return count_offset;
 }
 
 void record_patch_pass_count(CommandBuffer* frame, size_t count_offset, int32_t pass_count) {
@@ -313,6 +336,8 @@
 // directly.
 void record_pass_begin(CommandBuffer* frame, const PassHeader& header) {
   if (frame == nullptr) return;
+  // Eight ints and the target; a pass header has no opcode or kind of its own.
+  if (!reserve_record(frame, 8, {header.target})) return;
   put_int(frame, header.r);
   put_int(frame, header.g);
   put_int(frame, header.b);
